The DSP host-port tests check block transfers at very few lengths, and no test reads a one-word block. Little is checked about the words around a block. The tests also share DSP memory: the fixture's reset does nothing after the first test, so checks for a zero word depend on test order and fail on a repeated run in the same process.

Each test should start from a cleared DSP. Block writes and reads should be covered at several lengths from one word up, including neighbouring words, the final DSP address, consecutive blocks, and a read while the bus is handed over.

The fixture's SetUp calls dsp_reset(false). The driver resets the DSP only when force is set or when it was never reset, so this call does something in the first test of the process and nothing afterwards. The comment above it says as much: every test starts from a DSP that was reset once. The board is built once per test process, so the DSP's memory survives from one test to the next.

That matters because some checks expect a word to be zero. The bus hand-over test expects 0 at 0x2000 while the bus is away, and it ends by writing 7 to the same address. If the binary repeats this test alone in one process, the second round finds 7 at 0x2000 before the driver has done anything, and the check fails although the driver is right. The one-word test has the same weakness. It expects 0 at 0x90FF0004, and the streaming test writes a longer block from 0x90FF0000, so the check holds only while the one-word test runs first.

I want more block tests with more checks on untouched words, and with the present SetUp each one would add another dependency on order. So the fixture has to come first. Calling dsp_reset(true) in SetUp gives every test the DSP it gets when it runs alone in a fresh process. A later dsp_reset(false) is still a no-op, because the DSP has been reset by then, so the test that checks the unforced reset keeps its meaning.

The alternative is to give every test its own address range. That avoids collisions within one run, but it does not help a repeated run, and each new test would have to know which addresses the others use. Zeroing words by hand from the DSP side is possible too, but then each test must remember to do it. A forced reset costs one more pulse per test, which I accept.

The second gap is coverage of the block functions. Their contract is that the last word goes through the fixed data register and the words before it go through the incrementing one. The interesting boundary is therefore the step from one word to two. At one word the incrementing register must not be used, and at two words it is used exactly once. For reads the one-word end of that boundary has no test today.

For the one-word read I extend the existing one-word test, since the property is the same in the other direction. The expected trace is the control write of 0x00010001, the address write of 0x90FF0000 and one read at 0x1C. I put 0x11111111 at 0x90FF0004 beforehand and give the buffer a second element holding 0x5A5A5A5A. A driver that reads one word too many into the buffer then overwrites that element with 0x11111111, and the comparison of the whole buffer shows it.

For other lengths, writing each trace as a table would be long, and a mistake in one table would be hard to spot. I prefer a small function, BlockOps, that builds the expected accesses from the direction, the address and the words. The danger of such a function is that it can repeat the driver's mistake. I therefore keep the two tables in the streaming test and compare BlockOps with them, so the function is tied to literal values before other tests rely on it.

The offsets inside BlockOps stay as literals, as in the rest of the tests. The register header has names for them, but the board model uses those same names. Literal numbers in the test are a second, independent statement of the window layout, and I do not want to give that up for shorter code.

The test data needs some care as well. TestWords gives 0xA5000001, 0xA5010002 and so on, so all words differ, none is zero, and the two halves of a word are never equal. Swapped halves, a repeated word or a word that never arrives all show up as a wrong value. With small numbers such as 1 and 2, a failure message says less about what went wrong.

The length test runs over 1, 2, 3, 5 and 16 words from 0x2000. For two words, the write must appear as 0x00010001 at offset 0x00, 0x2000 at 0x04, 0xA5000001 at 0x08 and 0xA5010002 at 0x0C. The DSP address register must then read 0x2004, because only the first data access advances it. For one word there is no access at 0x08 and the address stays 0x2000. The read side expects the same shape with 0x18 and 0x1C, and the same final address.

Each round also checks the word before the block, at 0x1FFC, and the word after it, and both must be 0. This needs a forced reset inside the loop, not only in SetUp. Without it, a block of three words could find the right values already in memory from the two-word round, and a missing write could go unnoticed. Reading the address register goes through the bus and is itself traced, so the trace has to be emptied before the read half begins.

The final address has a consequence that deserves its own test. A block leaves the address on its last word and not behind it, so a following block cannot rely on where the previous one stopped. I write three words from 0x2000 and two more from 0x200C. The first block leaves the address at 0x2008. If the second block skipped its address write, its first word would overwrite the third word of the first block. The test expects the two complete traces one after the other, then reads all five words back in a single block.

The hand-over test covers a block write while the bus is away, but not a block read. The DSP model counts window accesses in that state as bus conflicts, so I take the count again after the write and require the read to raise it further. I do not check the value that such a read returns, since the model's description says only that the access is ignored and counted. After the release, reading 0x2000 through the port must give 7, so the read path is shown to recover along with the write path.

I leave out a zero count, because the driver's contract asks for at least one word. No existing check is dropped or relaxed, and the driver needs no change for any of this. What still has to be confirmed is the added time of the forced resets, which is probably small because the pulse is short. The tests should then also pass when they are repeated or shuffled within one process, as far as DSP memory is concerned.

@@ -37,6 +37,28 @@
   return out;
 }
 
+// The window accesses of one block transfer of `words` from `address` on: control, address, then the
+// data, every word but the last through the incrementing register. The values of a read block are
+// carried along but not compared (see Op).
+std::vector<Op> BlockOps(bool write, std::uint32_t address, const std::vector<std::uint32_t>& words) {
+  const std::uint32_t incrementing = write ? 0x08 : 0x18;
+  const std::uint32_t fixed = write ? 0x0C : 0x1C;
+  std::vector<Op> out = {{true, 0x00, 0x00010001}, {true, 0x04, address}};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const bool last = i + 1 == words.size();
+    out.push_back({write, last ? fixed : incrementing, words[i]});
+  }
+  return out;
+}
+
+// `count` different words, none zero and each with unequal halves, so that a lost, repeated or
+// half-swapped word shows.
+std::vector<std::uint32_t> TestWords(std::uint32_t count) {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t i = 0; i < count; ++i) out.push_back(0xA5000001u + i * 0x00010001u);
+  return out;
+}
+
 // Levels of GPE2 (reset), GPE3, GPE4 after each GPEDAT write.
 std::vector<std::array<bool, 3>> PortELevels(const std::vector<platform::regbus::Access>& trace) {
   std::vector<std::array<bool, 3>> out;
@@ -52,11 +74,12 @@
 
 class DspHpiTest : public BoardTest {
  protected:
-  // An unforced reset here means every test starts from a DSP that was reset once. A later
-  // dsp_reset(false) is then a no-op, as the first test checks.
+  // The board lives as long as the test process, so the reset is forced: every test starts from
+  // cleared DSP memory, whatever ran before it. A later dsp_reset(false) is then a no-op, as the
+  // first test checks.
   void SetUp() override {
     BoardTest::SetUp();
-    dsp_reset(false);
+    dsp_reset(true);
   }
 };
 
@@ -102,6 +125,15 @@
   EXPECT_EQ(board_->dsp().ReadWord(0x90FF0000), word);
   // The next word staying zero shows nothing was written past the single address.
   EXPECT_EQ(board_->dsp().ReadWord(0x90FF0004), 0u);
+
+  // The one-word read uses the fixed register at 0x1C alone. The second element of the buffer keeps
+  // its value, although the DSP holds another word at the next address.
+  board_->dsp().WriteWord(0x90FF0004, 0x11111111);
+  std::vector<std::uint32_t> back = {0, 0x5A5A5A5A};
+  dsp_hpi_read_block(0x90FF0000, back.data(), 1);
+  const std::vector<Op> reads = {{true, 0x00, 0x00010001}, {true, 0x04, 0x90FF0000}, {false, 0x1C, 0}};
+  EXPECT_EQ(WindowOps(platform::regbus::TakeTrace()), reads);
+  EXPECT_EQ(back, (std::vector<std::uint32_t>{word, 0x5A5A5A5A}));
 }
 
 TEST_F(DspHpiTest, BlocksStreamThroughTheIncrementingRegisterAndEndOnTheFixedOne) {
@@ -123,6 +155,56 @@
   EXPECT_EQ(back, words);
   // The block ended on the fixed register: the address was not advanced past it.
   EXPECT_EQ(platform::regbus::Read32(kHpi + 0x14), 0x90FF000Cu);
+
+  // BlockOps gives the two tables above, so the tests below can rely on it for other lengths.
+  EXPECT_EQ(BlockOps(true, 0x90FF0000, words), expected);
+  EXPECT_EQ(BlockOps(false, 0x90FF0000, words), reads);
+}
+
+TEST_F(DspHpiTest, BlocksOfSeveralLengthsTouchTheirOwnWordsOnly) {
+  for (const std::uint32_t count : {1u, 2u, 3u, 5u, 16u}) {
+    SCOPED_TRACE(count);
+    // Cleared memory for each length: a word of the previous round cannot pass for one of this round.
+    dsp_reset(true);
+    const std::vector<std::uint32_t> words = TestWords(count);
+    const std::uint32_t last = 0x2000 + 4 * (count - 1);
+
+    StartTrace();
+    dsp_hpi_write_block(0x2000, words.data(), count);
+    EXPECT_EQ(WindowOps(platform::regbus::TakeTrace()), BlockOps(true, 0x2000, words));
+    EXPECT_EQ(platform::regbus::Read32(kHpi + 0x14), last);
+    for (std::uint32_t i = 0; i < count; ++i) EXPECT_EQ(board_->dsp().ReadWord(0x2000 + 4 * i), words[i]) << i;
+    EXPECT_EQ(board_->dsp().ReadWord(0x1FFC), 0u);
+    EXPECT_EQ(board_->dsp().ReadWord(last + 4), 0u);
+
+    // Starting the trace again drops the read of the address register above.
+    StartTrace();
+    std::vector<std::uint32_t> back(count + 1, 0x5A5A5A5A);
+    dsp_hpi_read_block(0x2000, back.data(), count);
+    EXPECT_EQ(WindowOps(platform::regbus::TakeTrace()), BlockOps(false, 0x2000, words));
+    EXPECT_EQ(platform::regbus::Read32(kHpi + 0x14), last);
+    EXPECT_EQ(back.back(), 0x5A5A5A5Au);  // nothing stored past the block
+    back.pop_back();
+    EXPECT_EQ(back, words);
+  }
+}
+
+TEST_F(DspHpiTest, ConsecutiveBlocksEachSetTheirOwnAddress) {
+  const std::vector<std::uint32_t> first = TestWords(3);
+  const std::vector<std::uint32_t> second = {0x77, 0x88};
+  StartTrace();
+  // The first block leaves the DSP address on its last word, 0x2008, so the second one has to set
+  // 0x200C itself.
+  dsp_hpi_write_block(0x2000, first.data(), 3);
+  dsp_hpi_write_block(0x200C, second.data(), 2);
+  std::vector<Op> expected = BlockOps(true, 0x2000, first);
+  const std::vector<Op> rest = BlockOps(true, 0x200C, second);
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(WindowOps(platform::regbus::TakeTrace()), expected);
+
+  std::vector<std::uint32_t> back(5);
+  dsp_hpi_read_block(0x2000, back.data(), 5);
+  EXPECT_EQ(back, (std::vector<std::uint32_t>{first[0], first[1], first[2], 0x77, 0x88}));
 }
 
 TEST_F(DspHpiTest, SingleWordWritesAreIssuedTwice) {
@@ -192,6 +274,11 @@
   // unchanged.
   EXPECT_GT(board_->dsp().BusConflicts(), conflicts);
   EXPECT_EQ(board_->dsp().ReadWord(0x2000), 0u);
+  // A block read meanwhile is the same fault and counts as well.
+  const auto after_write = board_->dsp().BusConflicts();
+  std::uint32_t back = 0;
+  dsp_hpi_read_block(0x2000, &back, 1);
+  EXPECT_GT(board_->dsp().BusConflicts(), after_write);
   dsp_hpi_bus_release();
   // Four port E writes: GPE4 high, GPE3 high, GPE3 low, then GPE4 low.
   const std::vector<std::array<bool, 3>> expected = {
@@ -200,6 +287,10 @@
   // Once the bus is released, the same one-word write lands.
   dsp_hpi_write_block(0x2000, &word, 1);
   EXPECT_EQ(board_->dsp().ReadWord(0x2000), 7u);
+  // So does the read.
+  back = 0;
+  dsp_hpi_read_block(0x2000, &back, 1);
+  EXPECT_EQ(back, 7u);
 }
 
 }  // namespace
